A run does not keep the link busy when it could. When many downloads arrive together, they are all unpacked and checked in one go, and the remaining transfers stand still until the last file is finished. Behind a large file, rows that need no download use up the same look-ahead as rows that do, so a long list with few updates soon has only that file arriving. Transfers should go on between unpacked files, and rows with nothing to fetch should take much less of the look-ahead. Row order, told lines and failure results must stay as they are.

The fetch runs on one thread and in rounds: `StartRows` begins rows, `TakeArrived` moves the transfers on through `Transfers.Run`, `CompleteArrived` unpacks and checks what has arrived, and `FlushDone` tells the finished rows in order. The transfers advance only inside `Run`, because `THttpTransfers` drives libcurl's multi interface from the caller. Whatever the other steps take is therefore time in which nothing is received beyond what the sockets buffer.

The first cause is in `CompleteArrived`. It goes through all slots and calls `Complete` on each one in state `Arrived`, with no bound on the time spent. Its comment says the others go on arriving meanwhile, which holds from one round to the next but not within a round. With HTTP/2 and the default of 64 transfers at once, many small files can easily come in together.

Suppose 40 files are over after one `Run`, and each takes 30 ms to unpack and check. The present loop spends 1200 ms before `Run` is called again, and `StartRows` begins no replacements during that time either. With a limit of 50 ms, checked after each file, the loop stops after the second file at 60 ms. The other 38 wait for later rounds, and the transfers move after every two files.

The second cause is the look-ahead. `MaxRowsAhead` is 1024 and is compared with `Slots.size()`, but a slot is made for every row, including one where `IsCurrentToFetch` answers false. Take a list where row 1 is large and then every thousandth row has an update. The window covers rows 1 to 1024, so only rows 1 and 1001 are fetched. Once row 1001 has arrived, the large file is alone on the link, although the comment on the constant promises the opposite.

I split that limit in two. `MaxFetchesAhead` keeps 1024 for rows that really have something to fetch, and `MaxRowsAhead` becomes 16 * 1024 for rows of any kind. In the same example the window then covers rows 1 to 16384, which holds 17 rows to fetch instead of 2. I keep an upper bound on all rows because each slot still costs a small allocation, and a list can be very long.

Unpacking on worker threads would be the obvious alternative, since each row has its own fetcher and its own recorded screen. But `Complete` belongs to `TFileFetcher`, and nothing in its interface promises that it may run outside the main thread. A download job also holds a busy-cursor scope, which counts process-wide. Time slices on the existing thread give most of the benefit without relying on any of that. Their limit is that one very large file still holds up the transfers while it is being unpacked.

Once files may wait across rounds, the backlog needs a bound. If `StartRows` looked only at `Transfers.Running()`, slow unpacking would let arrived files pile up towards 1024, and a stop would then have to work through them all. `CanBeginRow` therefore adds the waiting files to the running transfers before comparing with `TransfersAtOnce`. In the example, 40 waiting and 24 running make 64, so nothing begins until files are completed, and then two rows begin after each pair.

The larger window must not create long pauses of its own. `StartRows` could now pass over 16384 rows in one call, tracing each one, and `FlushDone` could tell as many when a large file at the front finishes. Both loops therefore handle at most `MaxRowsAtOnce` rows, 1024, before they return. That equals the most slots that can exist today, so neither call handles more rows than it can now.

The wait inside `Run` has to follow. A fixed 100 ms is right when the only thing left is to receive, but wrong when files wait to be completed, when a finished row is at the front, or when more rows can begin. `HasWorkHere` covers these three cases, and `TakeArrived` then passes 0. This cannot spin, because in each case the same round or the next one completes a file, tells a row or begins one.

I also replace the scans over all slots in the two steps that run every round. `Arriving` maps a job to its slot, so the answers of `Run` are looked up directly instead of searching the list for every slot. `ToComplete` is a `std::map` keyed by `RecNo`, so files are still completed in row order, which is what the present loop does. `SetArrived` and `Abandon` keep the state and both indexes in step, and `AbandonAfter` and `AbandonAll` go through them.

Failure needs care. When a row fails today, `AbandonAfter` turns the later transfers into arrived ones, and the same pass then completes them. If the time limit still applied there, `FlushDone` could reach the failed row and return false while rows behind it had never been completed. So the limit is ignored once `NoMoreRows` is set, and everything at hand is completed in one pass. A stop probably sets the same flag in the driving loop, and then gets the same treatment.

The order of results stays with `FlushDone`, which still pops only a front slot in state `Done`, calls `Reached`, and replays that row's lines. The first failed row in row order therefore still decides the answer, whichever file was completed first. The one new duty there is to decrement `FetchesAhead` for a row that was to be fetched. This includes a row refused by `Begin`, because the counter goes up before `Begin` is called.

Lifetimes are safe with the raw pointers in the indexes. The slots are owned by the deque through `unique_ptr`, so growing it does not move them. A slot leaves `Arriving` before it enters `ToComplete`, and it leaves `ToComplete` before it becomes `Done`. Only then can `FlushDone` destroy it. A job answered by `Run` that has no entry yields a null pointer from `QHash::value` and is ignored.

A test should use a server that holds back the first file, and a list with more than 1024 rows that need nothing between the first and the next update. It should check that the later file is requested while the first is still open, and that `Reached` comes in row order. Another should let several files arrive together with a failing one among them, and check the told lines and `Failure()`. `FetchAll` keeps its signature and its meaning for the run that calls it.

@@ -8,7 +8,11 @@
 #include "update/RunRows.h"
 #include "update/UpdateScreen.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -33,9 +37,18 @@
     std::vector<std::pair<bool, QString>> FLines;
 };
 
-// Rows told, at most, behind one that is still arriving: enough to keep the link busy behind a
-// large file, few enough that their results cost nothing.
-constexpr size_t MaxRowsAhead = 1024;
+// Rows to fetch held, at most, behind one that is still arriving: enough to keep the link busy
+// behind a large file, few enough that their results cost nothing.
+constexpr int MaxFetchesAhead = 1024;
+// Rows of any kind held, at most: those with nothing to fetch cost little, and a long list may
+// have many of them between two files.
+constexpr size_t MaxRowsAhead = 16 * 1024;
+// Rows begun, or told, at most, before the transfers are moved on again.
+constexpr int MaxRowsAtOnce = 1024;
+// How long arrived files are completed before the transfers are moved on again; a file once
+// begun is completed whole.
+constexpr qint64 CompleteMilliseconds = 50;
+// How long a round waits for the transfers when there is nothing else to do.
 constexpr int PollMilliseconds = 100;
 
 } // namespace
@@ -81,6 +94,40 @@
     std::deque<std::unique_ptr<TSlot>> Slots; // rows begun and not yet told, in row order
     bool NoMoreRows = false;                  // a failure or the stop: no row begins any more
     qint64 HeldBytes = 0;                     // of the copies continued, received by earlier runs
+    int FetchesAhead = 0;                     // rows to fetch among Slots
+    QHash<TDownloadJob*, TSlot*> Arriving;    // the slots whose jobs Transfers performs
+    std::map<int, TSlot*> ToComplete;         // arrived and not yet completed, by RecNo
+
+    // Files waiting to be completed count as transfers under way: should unpacking be slower
+    // than the link, they do not pile up.
+    bool CanBeginRow() const
+    {
+        const int underWay = Transfers.Running() + static_cast<int>(ToComplete.size());
+        return !NoMoreRows && !Rows.Eof() && Slots.size() < MaxRowsAhead &&
+               FetchesAhead < MaxFetchesAhead && underWay < Settings.TransfersAtOnce;
+    }
+
+    // Whether a file can be completed, a row told or a row begun without waiting for the
+    // transfers.
+    bool HasWorkHere() const
+    {
+        const bool rowToTell = !Slots.empty() && Slots.front()->State == TSlot::TState::Done;
+        return rowToTell || !ToComplete.empty() || CanBeginRow();
+    }
+
+    // The slot's download is over, well or not.
+    void SetArrived(TSlot& slot)
+    {
+        Arriving.remove(slot.Download->Job.get());
+        slot.State = TSlot::TState::Arrived;
+        ToComplete.emplace(slot.RecNo, &slot);
+    }
+
+    void Abandon(TSlot& slot)
+    {
+        Transfers.Abandon(*slot.Download->Job);
+        SetArrived(slot);
+    }
 };
 
 TParallelFetch::TParallelFetch(TRunRows& rows, TFetcherFactory makeFetcher,
@@ -99,8 +146,7 @@
 void TParallelFetch::StartRows()
 {
     TImpl& d = *FImpl;
-    while (!d.NoMoreRows && !d.Rows.Eof() && d.Slots.size() < MaxRowsAhead &&
-           d.Transfers.Running() < d.Settings.TransfersAtOnce) {
+    for (int begun = 0; begun < MaxRowsAtOnce && d.CanBeginRow(); ++begun) {
         auto slot = std::make_unique<TSlot>();
         slot->RecNo = d.Rows.RecNo();
         slot->Row = d.Rows.Current();
@@ -108,11 +154,13 @@
         DebugTrace(QStringLiteral("---- ") + slot->Row.Name);
         slot->ToFetch = d.Rows.IsCurrentToFetch();
         if (slot->ToFetch) {
+            ++d.FetchesAhead;
             slot->Fetcher = d.MakeFetcher(slot->Screen);
             slot->Download = slot->Fetcher->Begin(slot->Row);
             if (slot->Download) {
                 d.HeldBytes += slot->Download->Details.ResumeFrom;
                 slot->State = TSlot::TState::Arriving;
+                d.Arriving.insert(slot->Download->Job.get(), slot.get());
                 d.Transfers.Add(*slot->Download->Job);
             } else {
                 slot->Failure = slot->Fetcher->Failure();
@@ -126,27 +174,37 @@
 
 void TParallelFetch::TakeArrived()
 {
-    const QList<TDownloadJob*> over = FImpl->Transfers.Run(PollMilliseconds);
-    for (const auto& slot : FImpl->Slots) {
-        if (slot->State == TSlot::TState::Arriving && over.contains(slot->Download->Job.get()))
-            slot->State = TSlot::TState::Arrived;
-    }
-}
-
-// Files are unpacked and checked as they arrive, while the others go on arriving.
+    TImpl& d = *FImpl;
+    const int wait = d.HasWorkHere() ? 0 : PollMilliseconds;
+    const QList<TDownloadJob*> over = d.Transfers.Run(wait);
+    for (TDownloadJob* job : over) {
+        if (TSlot* slot = d.Arriving.value(job))
+            d.SetArrived(*slot);
+    }
+}
+
+// Files are unpacked and checked in row order, a short while at a time: the others go on
+// arriving in between. Once no row begins any more, everything at hand is completed in one
+// pass, so that no row behind a failed one is left with its download not completed.
 void TParallelFetch::CompleteArrived()
 {
-    for (const auto& slot : FImpl->Slots) {
-        if (slot->State != TSlot::TState::Arrived)
-            continue;
-        slot->Staged = slot->Fetcher->Complete(*slot->Download);
-        slot->Failure = slot->Fetcher->Failure();
-        slot->State = TSlot::TState::Done;
-        slot->Download.reset();
-        if (slot->Failed()) {
-            FImpl->NoMoreRows = true;
-            AbandonAfter(slot.get());
-        }
+    TImpl& d = *FImpl;
+    QElapsedTimer slice;
+    slice.start();
+    while (!d.ToComplete.empty()) {
+        const auto first = d.ToComplete.begin();
+        TSlot& slot = *first->second;
+        d.ToComplete.erase(first);
+        slot.Staged = slot.Fetcher->Complete(*slot.Download);
+        slot.Failure = slot.Fetcher->Failure();
+        slot.State = TSlot::TState::Done;
+        slot.Download.reset();
+        if (slot.Failed()) {
+            d.NoMoreRows = true;
+            AbandonAfter(&slot);
+        }
+        if (!d.NoMoreRows && slice.hasExpired(CompleteMilliseconds))
+            break;
     }
 }
 
@@ -155,10 +213,8 @@
 {
     bool after = false;
     for (const auto& slot : FImpl->Slots) {
-        if (after && slot->State == TSlot::TState::Arriving) {
-            FImpl->Transfers.Abandon(*slot->Download->Job);
-            slot->State = TSlot::TState::Arrived;
-        }
+        if (after && slot->State == TSlot::TState::Arriving)
+            FImpl->Abandon(*slot);
         after = after || slot.get() == failed;
     }
 }
@@ -166,19 +222,21 @@
 void TParallelFetch::AbandonAll()
 {
     for (const auto& slot : FImpl->Slots) {
-        if (slot->State == TSlot::TState::Arriving) {
-            FImpl->Transfers.Abandon(*slot->Download->Job);
-            slot->State = TSlot::TState::Arrived;
-        }
+        if (slot->State == TSlot::TState::Arriving)
+            FImpl->Abandon(*slot);
     }
 }
 
 bool TParallelFetch::FlushDone(const TRowDone& rowDone)
 {
     auto& waiting = FImpl->Slots;
-    while (!waiting.empty() && waiting.front()->State == TSlot::TState::Done) {
+    for (int told = 0; told < MaxRowsAtOnce && !waiting.empty() &&
+                       waiting.front()->State == TSlot::TState::Done;
+         ++told) {
         const std::unique_ptr<TSlot> slot = std::move(waiting.front());
         waiting.pop_front();
+        if (slot->ToFetch)
+            --FImpl->FetchesAhead;
         rowDone.Reached(slot->RecNo, slot->Row);
         slot->Screen.Replay(FImpl->Screen);
         if (slot->Failed()) {
